The block cache keeps its entries in a recency list, in bucket chains and in a free list, and the pointer handling for these is written out by hand several times over. The recency list and the chains each have their own near-identical unlink and push code, and the free list is threaded separately wherever it is used. A mistake in any copy would corrupt the cache silently. We want the list handling to exist once and serve all three. Probe results, eviction order, the order in which free entries are handed out, and the locking must stay as they are.

The cache has three kinds of list over the same `TbCacheEntry` records. The recency list runs through `older` and `newer` between `newest` and `oldest`, each bucket chain runs through `next` and `prev` from `TbCacheBucket::head`, and the free list is singly linked through `older` from `freeList`. No list type stands behind them, only loose pointers and four helper functions.

`unlinkRecency` and `unlinkChain` are the same algorithm with different field names: repair both neighbours, move the head if the entry was the head, clear the links. The only real difference is that the recency version also maintains `oldest`. `pushNewest` and `pushChain` pair up in the same way. On top of that, the hit path in `TbtProbeTable` spells out "if it is not already first, unlink it and push it" twice, once for each list.

The free list has no helpers at all. `takeEntry` pops it by hand, `giveBack` pushes by hand, and `VTbClearCache` builds the whole list by computing each entry's `older` from its array index. It also borrows a recency field under a name that means nothing for a free entry, which is why the comment above the struct has to explain it.

I want one small intrusive list that knows how to push at the front, unlink, and move to the front. The two link pairs become two members of a common type, `TbEntryLinks`, named `recency` and `chain`. The list is a template, `TbEntryList`, whose parameter is a pointer to the member it runs through. Which links a list uses is then fixed in its type, so a bucket chain cannot accidentally touch the recency links.

The obvious alternative is `std::list`, but it allocates a node per element or needs iterators stored in the entry. The present design deliberately has every entry live in one array, carrying its own links. Another option is to pass the fields to free functions as parameters, but that leaves the head and tail as separate variables that each caller has to pair up correctly. A type that owns both ends is simpler to use and harder to misuse.

The record must not grow, because `FTbSetCacheSize` derives the entry count from `kTbCacheEntryBytes`, which probably includes the record's size. Today the record has four 4-byte fields and five pointers, which is 56 bytes on a 64-bit platform. Grouping four of those pointers into two pairs keeps it at 56, so I leave that constant alone.

The bucket does grow. A chain never needs its last element, but with the common type each `TbCacheBucket` gains a `tail` pointer, 8 bytes on a 64-bit platform. I could make the tail optional with a second template parameter, but that would bring back a variation between the lists that I am trying to remove. One pointer beside a mutex is a fair price for a single implementation.

The unlink logic can be a little tighter than it is now. At present `unlinkRecency` tests the neighbours and then separately compares `newest` and `oldest` with the entry. For an entry that is in the list, having no `prev` means exactly that it is the head, and having no `next` means that it is the tail, so an if/else on each link covers everything. This does rely on the entry really being in that list, so I state that as a requirement in the comment. It holds at every call: a hit is found by walking its chain under the bucket lock, and insertion puts an entry in the chain and the recency list together, while a victim is rechecked to be the recency tail and to belong to the locked bucket before either unlink.

Take a recency order of A, B, C with A most recent, and a probe that hits C. Today `unlinkRecency` sets B's `older` to null and `oldest` to B, and `pushNewest` then links C ahead of A and sets `newest` to C. With the new list, `recency.moveToFront(C)` sees that the head is A, so `unlink` sets B's `next` to null and the tail to B, and `pushFront` puts C ahead of A. Both give C, A, B with B next to be evicted. If the hit is on A, both forms leave the list untouched.

The case of a single entry is where list code usually goes wrong. Evicting it today makes `newest` and `oldest` null through the two comparisons. In the new `unlink` both links are null, so both else branches run and head and tail become null as well. The following `pushFront` finds no head and sets the tail along with the head, which matches what `pushNewest` does when `oldest` is null.

Making the free list the same type takes some care in `VTbClearCache`. Today a cache of three entries gets 0 linked to 1, 1 to 2, and 2 to null, with `freeList` pointing at entry 0. Pushing at the front in ascending order would reverse that, so I walk the indexes 2, 1, 0, and entry 0 ends up at the head again. Both lists have to be emptied before the loop rather than after it, since the loop now fills the free list, and each push writes only to its own entry and the previous head, which the loop has already initialised. `giveBack` still pushes at the front, so an entry whose read failed is still the next one handed out.

The locking does not move. The recency list and the free list stay under `listLock`, a chain stays under its bucket's lock, and `takeEntry` still drops the list lock between choosing the victim and locking its bucket. The recency check for an entry already in front still happens inside the list lock, because `moveToFront` is called there. The free list now also writes `prev` links, but only on entries that are themselves free, and only under `listLock` or in `VTbClearCache`, which takes no cache lock because no probe may run meanwhile.

A few comments have to follow. The one about the free list being linked through `older` becomes a statement that it uses the recency links, which is safe since an entry is never in both lists at once. In `FTbSetCacheSize` the remark about stale bucket heads should speak of chains, because a stale tail can now remain there too. The argument itself still holds: `VTbClearCache` resets each chain as a whole before a new array is used.

No new behaviour needs a test, but the existing ones matter here. I know that the tests compare `tbCacheCounters().misses` before and after probes and also run with a cache of exactly one entry, which exercises the empty-to-single and single-to-empty transitions. What they should pin down is that a repeated probe of a cached block adds no miss, that touching an old block saves it from the next eviction, and that clearing the cache makes every entry available again.

@@ -34,29 +34,74 @@
 // Mates longer than this are no table's; a 16-bit value beyond is corrupt.
 constexpr int kLongestMate = 1000;
 
+struct TbCacheEntry;
+
+// An entry's neighbours in one list: next toward the tail, prev toward the head.
+struct TbEntryLinks {
+  TbCacheEntry* next;
+  TbCacheEntry* prev;
+};
+
 // A filling thread writes table, side and block only while the entry is in no list, so others may
-// read them under the list lock or the bucket lock. The free list is linked through older.
+// read them under the list lock or the bucket lock. The free list uses the recency links, since no
+// entry is in both lists at once.
 struct TbCacheEntry {
   int table, side;
   uint32_t block;
   int length;  // bytes of the block that were read
-  TbCacheEntry* older;
-  TbCacheEntry* newer;
-  TbCacheEntry* next;
-  TbCacheEntry* prev;
+  TbEntryLinks recency;
+  TbEntryLinks chain;
   uint8_t* data;
 };
 
+// A list of entries through the given links; its owner's lock must be held. unlink and moveToFront
+// take only entries that are in this list.
+template <TbEntryLinks TbCacheEntry::*Links>
+struct TbEntryList {
+  TbCacheEntry* head = nullptr;
+  TbCacheEntry* tail = nullptr;
+
+  void pushFront(TbCacheEntry* e) {
+    e->*Links = {head, nullptr};
+    if (head) {
+      (head->*Links).prev = e;
+    } else {
+      tail = e;
+    }
+    head = e;
+  }
+
+  void unlink(TbCacheEntry* e) {
+    TbEntryLinks& links = e->*Links;
+    if (links.prev) {
+      (links.prev->*Links).next = links.next;
+    } else {
+      head = links.next;
+    }
+    if (links.next) {
+      (links.next->*Links).prev = links.prev;
+    } else {
+      tail = links.prev;
+    }
+    links = {nullptr, nullptr};
+  }
+
+  void moveToFront(TbCacheEntry* e) {
+    if (head == e) return;
+    unlink(e);
+    pushFront(e);
+  }
+};
+
 struct TbCacheBucket {
   std::mutex lock;
-  TbCacheEntry* head = nullptr;
+  TbEntryList<&TbCacheEntry::chain> chain;  // guarded by lock
 };
 
 // Guarded by listLock: the recency list (head most recent) and the free list.
 std::mutex listLock;
-TbCacheEntry* newest = nullptr;
-TbCacheEntry* oldest = nullptr;
-TbCacheEntry* freeList = nullptr;
+TbEntryList<&TbCacheEntry::recency> recency;
+TbEntryList<&TbCacheEntry::recency> freeList;
 
 std::unique_ptr<TbCacheEntry[]> entries;
 std::unique_ptr<uint8_t[]> slots;
@@ -71,38 +116,6 @@
   return buckets[table][side][block % kTbBucketsPerSide];
 }
 
-// Recency list, under listLock.
-void unlinkRecency(TbCacheEntry* e) {
-  if (e->older) e->older->newer = e->newer;
-  if (e->newer) e->newer->older = e->older;
-  if (newest == e) newest = e->older;
-  if (oldest == e) oldest = e->newer;
-  e->older = e->newer = nullptr;
-}
-
-void pushNewest(TbCacheEntry* e) {
-  e->older = newest;
-  e->newer = nullptr;
-  if (newest) newest->newer = e;
-  newest = e;
-  if (!oldest) oldest = e;
-}
-
-// Bucket chains, under the bucket's lock.
-void unlinkChain(TbCacheBucket& bucket, TbCacheEntry* e) {
-  if (e->prev) e->prev->next = e->next;
-  if (e->next) e->next->prev = e->prev;
-  if (bucket.head == e) bucket.head = e->next;
-  e->next = e->prev = nullptr;
-}
-
-void pushChain(TbCacheBucket& bucket, TbCacheEntry* e) {
-  e->prev = nullptr;
-  e->next = bucket.head;
-  if (bucket.head) bucket.head->prev = e;
-  bucket.head = e;
-}
-
 // Signed bytes span -128 to 127, so 32767 cannot be mistaken for data.
 int byteAt(const TbCacheEntry* e, int offset) {
   return offset < e->length ? int(int8_t(e->data[offset])) : kTbIllegalValue;
@@ -113,13 +126,11 @@
 TbCacheEntry* takeEntry() {
   while (true) {
     std::unique_lock<std::mutex> list(listLock);
-    if (freeList) {
-      TbCacheEntry* e = freeList;
-      freeList = e->older;
-      e->older = nullptr;
+    if (TbCacheEntry* e = freeList.head) {
+      freeList.unlink(e);
       return e;
     }
-    TbCacheEntry* victim = oldest;
+    TbCacheEntry* victim = recency.tail;
     if (!victim) return nullptr;
     const int table = victim->table, side = victim->side;
     const uint32_t block = victim->block;
@@ -132,21 +143,20 @@
     // In the gap another thread may have used or refilled the victim. The same bucket is enough,
     // not the same block: blocks 5 and 37 share bucket 5, whose lock is held, so either can be
     // evicted.
-    if (oldest != victim || victim->table != table || victim->side != side ||
+    if (recency.tail != victim || victim->table != table || victim->side != side ||
         victim->block % kTbBucketsPerSide != block % kTbBucketsPerSide) {
       continue;
     }
-    unlinkRecency(victim);
+    recency.unlink(victim);
     list.unlock();
-    unlinkChain(bucket, victim);
+    bucket.chain.unlink(victim);
     return victim;
   }
 }
 
 void giveBack(TbCacheEntry* e) {
   std::lock_guard<std::mutex> list(listLock);
-  e->older = freeList;
-  freeList = e;
+  freeList.pushFront(e);
 }
 
 // A read into a private buffer when no entry can be had.
@@ -165,19 +175,13 @@
   TbCacheBucket& bucket = bucketOf(table, side, block);
   {
     std::lock_guard<std::mutex> chain(bucket.lock);
-    for (TbCacheEntry* e = bucket.head; e; e = e->next) {
+    for (TbCacheEntry* e = bucket.chain.head; e; e = e->chain.next) {
       if (e->block != block) continue;
       {
         std::lock_guard<std::mutex> list(listLock);
-        if (newest != e) {
-          unlinkRecency(e);
-          pushNewest(e);
-        }
+        recency.moveToFront(e);
       }
-      if (bucket.head != e) {
-        unlinkChain(bucket, e);
-        pushChain(bucket, e);
-      }
+      bucket.chain.moveToFront(e);
       return byteAt(e, offset);
     }
   }
@@ -200,8 +204,8 @@
   // takeEntry relies on finding the oldest entry in its bucket's chain.
   std::lock_guard<std::mutex> chain(bucket.lock);
   std::lock_guard<std::mutex> list(listLock);
-  pushNewest(e);
-  pushChain(bucket, e);
+  recency.pushFront(e);
+  bucket.chain.pushFront(e);
   return byteAt(e, offset);
 }
 
@@ -263,12 +267,12 @@
 
 bool FTbSetCacheSize(uint64_t bytes) {
   VTbCloseFiles();
-  // Bucket heads may still point into the freed array. Nothing follows them, because probes stop
+  // Bucket chains may still point into the freed array. Nothing follows them, because probes stop
   // at an entryCount of 0 and VTbClearCache resets them before a new array is used.
   entries.reset();
   slots.reset();
   entryCount = 0;
-  newest = oldest = freeList = nullptr;
+  recency = freeList = {};
   const uint64_t count = bytes / kTbCacheEntryBytes;
   if (count == 0) return true;
   entries.reset(new (std::nothrow) TbCacheEntry[count]);
@@ -288,20 +292,20 @@
 void VTbClearCache() {
   if (entryCount == 0) return;
   VTbCloseFiles();
-  for (int i = 0; i < entryCount; ++i) {
+  recency = freeList = {};
+  // From the last entry back, so that entry 0 is the first to be taken.
+  for (int i = entryCount - 1; i >= 0; --i) {
     TbCacheEntry& e = entries[i];
     e = TbCacheEntry{};
     e.data = slots.get() + uint64_t(i) * kSlotBytes;
-    e.older = i + 1 < entryCount ? &entries[i + 1] : nullptr;
+    freeList.pushFront(&e);
   }
   for (auto& table : buckets) {
     for (auto& side : table) {
       if (!side) continue;
-      for (int b = 0; b < kTbBucketsPerSide; ++b) side[b].head = nullptr;
-    }
-  }
-  newest = oldest = nullptr;
-  freeList = &entries[0];
+      for (int b = 0; b < kTbBucketsPerSide; ++b) side[b].chain = {};
+    }
+  }
 }
 
 void tbReleaseCache() {
